The rulers show numbers but never say which unit they count in. A strip reading 10, 20, 30 looks the same in millimetres and in inches, so users have to find the unit elsewhere. Show the unit's own ruler label at the far end of each ruler: the right end of the top one and the bottom end of the left one, reading upward there like the numbers. Marks must not run through the label, and a number that would reach into it should be left out, not cut short. Rulers without a unit, without a label, or too short for both label and number should look as they do today.

The band paints marks and numbers, and the unit only takes part in formatting those numbers. Nothing in the painting says what the numbers count. The unit can already answer that: `ILinearUnit::GetLabel` is documented as the name on ruler labels, and the band holds the unit in `m_unit`. `GetName` and `GetSymbol` also exist, but `GetLabel` is the one meant for this purpose, so I use it and do not build a text from the others.

The label needs a fixed place that does not move while the user scrolls. The near end is a poor choice, because the loop in `paintEvent` deliberately starts at `start() - leastNumber` so that the number of a mark just before the edge still shows there. The far end has no such need. A number that starts close to it today simply runs out of the band and is clipped, so giving up a short stretch there costs the least.

The simplest approach would be to paint everything as now, fill a patch of background over the far end, and write the label on it. I reject that because the patch could cut through a number, and a cut number is worse than a missing one: 120 with its last digit covered reads as 12. Instead, the marks end where the label's room begins, and a number that would reach into that room is not drawn. Its mark still is, so the scale stays readable up to the label.

The label's room is its advance plus a `kNumberGap` on either side. The end passed to `rulerMarks` becomes `start() + length - room`. That function returns marks before its end, and `start()`, `length` and the room are all integers, so after the floor in `paintMark` the last mark lies at most on the pixel just before the room. When the room is 0 the end is the same as today.

A very short band should not lose its only number to a label. I therefore grant the room only when the band is at least as long as the label's room plus the room of one number. The second quantity is already computed in `paintEvent` as the advance of five zeros plus four gaps, so I move it into a small function that both uses share. `leastNumber` keeps its value, so the spacing chosen by `rulerSteps` stays the same.

Take a font in which a digit advances 6 pixels and the label "mm" advances 16, on a top band 400 pixels wide. One number needs 30 + 12 = 42 pixels and the label needs 16 + 6 = 22. The label is then written from 381 to 397, and the marks stop before 378. Today a number mark at 370 with the text "100" writes its number from 373 to 391. With the label that number would pass 378, so only its mark is drawn. A mark at 350 ends its number at 371 and keeps it. On a band 60 pixels wide, which is less than 22 + 42 = 64, the room is 0 and the painting is what it is now.

In the upright band the label should read from bottom to top, as the numbers do. The rotation for that sits at the end of `paintMark`, tied to the position of a mark. I pull it out into a function that writes a text from a given pixel along the band, in either orientation. Numbers pass `at + kNumberGap`, which gives the same translation as before, and the label passes `length - room + kNumberGap`. The label also shares the numbers' font, pen and baseline, so it needs no further room across the band.

`paintMark` has to know the label's room to decide about its number. Passing it in would mean another parameter on a member declared in the header, so I compute the room there again from the same inputs. That costs one `GetLabel` call and two text measurements per numbered mark, next to a formatting call that each number already makes. The check applies only when the room is above 0. Without a label, a number at the very end is still clipped by the edge as today.

The pointer highlight is still painted last, so it lies over the label when the pointer is there. A repaint of just the pointer's line passes through the same `paintEvent`, so the label's pixels come back when the pointer leaves. The top and left bands are given the same unit, so both show the same label. The opening comment of the file should mention the label as well.

A test could paint a band with a unit whose label is known and check that the far end holds text and no full-height mark, in both orientations. It should also check that a colliding number disappears while its mark stays, and that a band without a unit, with an empty label, or one pixel below the limit paints as before. Any present test that compares pixels near the far end of a labelled band still has to be checked.

@@ -4,7 +4,8 @@
  * and `setScale` store state and repaint the whole band. `markPointer` repaints only the old and
  * the new pointer line. Places arrive in parent pixels, and `start()` subtracts the band's own
  * offset, so a mark at parent pixel p is drawn at p - x() or p - y(). Numbers are formatted by the
- * unit, so without a unit the marks are drawn bare.
+ * unit, so without a unit the marks are drawn bare. The unit's label stands at the far end of the
+ * band where there is room for it, and the marks and numbers stop before it.
  */
 #include "drawing/ruler_band.h"
 
@@ -21,6 +22,36 @@
 constexpr int kAcross = 8;  // more than the height of a number
 constexpr int kNumberGap = 3;
 constexpr double kLeastMark = 5;
+
+// The room one number needs is the advance of five zeros plus four gaps, which is advance + 12
+// with a gap of 3.
+int numberRoom(const QFontMetrics& metrics) { return metrics.horizontalAdvance("00000") + 4 * kNumberGap; }
+
+// What the unit is called on a ruler, empty without a unit.
+QString labelText(const KxPtr<ILinearUnit>& unit) {
+  return unit ? QString::fromStdString(unit->GetLabel()) : QString();
+}
+
+// The pixels that `label` takes at the far end of a band of `length` pixels, with a gap on either
+// side. It is 0 without a label, and where the band has no room for a number besides.
+int labelRoom(const QString& label, const QFontMetrics& metrics, int length) {
+  if (label.isEmpty()) return 0;
+  const int room = metrics.horizontalAdvance(label) + 2 * kNumberGap;
+  return length >= room + numberRoom(metrics) ? room : 0;
+}
+
+// Writes `text` along the band from pixel `at`, with its baseline at 1 + ascent so the text begins
+// at row 1.
+void drawAlong(QPainter& painter, bool upright, int at, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (!upright) return painter.drawText(at, 1 + metrics.ascent(), text);
+  painter.save();
+  // Rotated by -90 degrees, the text runs upward from at + advance to at, so it reads bottom to top.
+  painter.translate(1 + metrics.ascent(), at + metrics.horizontalAdvance(text));
+  painter.rotate(-90);
+  painter.drawText(0, 0, text);
+  painter.restore();
+}
 
 // A copy of `font` shrunk by kFontScale. A font sized in pixels reports a point size of -1, so its
 // pixel size is scaled instead and kept at least 1.
@@ -100,15 +131,17 @@
   }
   painter.setFont(numberFont(font()));
   painter.setPen(palette().color(QPalette::WindowText));
-  // The room one number needs is the advance of five zeros plus four gaps, which is advance + 12
-  // with a gap of 3.
-  const double leastNumber = painter.fontMetrics().horizontalAdvance("00000") + 4 * kNumberGap;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double leastNumber = numberRoom(metrics);
   const RulerSteps steps = rulerSteps(m_scale.pixelsPerUnit, leastNumber, kLeastMark);
   const int length = isUpright() ? height() : width();
-  // Also the number of a mark before the edge.
-  for (const RulerMark& mark : rulerMarks(m_scale, steps, start() - leastNumber, start() + length)) {
+  const QString label = labelText(m_unit);
+  const int room = labelRoom(label, metrics, length);
+  // Also the number of a mark before the edge. The marks end where the room of the label begins.
+  for (const RulerMark& mark : rulerMarks(m_scale, steps, start() - leastNumber, start() + length - room)) {
     paintMark(painter, mark, steps.decimals);
   }
+  if (room > 0) drawAlong(painter, isUpright(), length - room + kNumberGap, label);
   // The pointer is drawn last, so it lies over any mark at the same pixel.
   if (m_pointer) painter.fillRect(pointerPlace(), palette().color(QPalette::Highlight));
 }
@@ -128,16 +161,12 @@
   if (!hasNumber) return;
   const QString text = numberText(mark.value, decimals);
   const QFontMetrics metrics = painter.fontMetrics();
-  // The number starts kNumberGap right of its mark, with its baseline at 1 + ascent so the text
-  // begins at row 1.
-  if (!isUpright()) return painter.drawText(at + kNumberGap, 1 + metrics.ascent(), text);
-  painter.save();
-  // Rotated by -90 degrees, the text runs upward from at + gap + advance to at + gap, so it sits
-  // just below its mark and reads bottom to top.
-  painter.translate(1 + metrics.ascent(), at + kNumberGap + metrics.horizontalAdvance(text));
-  painter.rotate(-90);
-  painter.drawText(0, 0, text);
-  painter.restore();
+  const int length = isUpright() ? height() : width();
+  const int room = labelRoom(labelText(m_unit), metrics, length);
+  // A number that would reach into the label is left out: cut short, it would read as another one.
+  if (room > 0 && at + kNumberGap + metrics.horizontalAdvance(text) > length - room) return;
+  // The number starts kNumberGap right of its mark, or just below it in an upright band.
+  drawAlong(painter, isUpright(), at + kNumberGap, text);
 }
 
 }  // namespace quillbay
